RowStore should hold a grid's rows compactly, but some common values still take a bulky form. A text with a single character outside Latin-1, such as a dash in a Latin title, is stored at two bytes per code unit, and so is text in another alphabet. Booleans, unsigned integers, dates and times go through QDataStream with its own header on each value. Please store such text and these types in less space where that is possible. Every value must still read back with the same type and content, including typed nulls and invalid dates or times.

The store keeps each value as a tag byte and a payload, and it is only as compact as the form that a value happens to get. Two of these forms are fallbacks. kOther takes any type without a tag of its own and sends it through QDataStream, and kUtf16 takes any text that fitsLatin1 refuses. Both are correct, but values that are common in a document grid end up in them, so I want to give those values better forms.

For text the present rule is all or nothing. One code unit above 0xff sends the whole string to the last branch of writeString, which copies 2 * text.size() bytes. A Latin title with one en dash therefore pays double for every letter in it. Text in Cyrillic or Greek pays double as well, although nearly all of its units lie in one small range next to ASCII.

For the other types the cause is simpler. addVariant has no case for bool, uint, qulonglong, QDate or QTime, so they reach default and are serialised. The stream puts a type id and a null flag in front of the value, and kOther adds its tag and a length. For a bool, which carries one bit, that is nearly all overhead. Rows reach addVariant both from the decoding of driver values and from the data set, so such variants can probably arrive on either path.

The text form I choose is windowed. Every string gets one window of 128 code units, and a unit in it becomes one byte from 0x80 on. ASCII stands for itself. Any other unit is written as an escape byte followed by its two bytes. I considered UTF-8, but it needs two bytes for each Cyrillic or Greek letter, so it would save nothing on the letters of those texts. A fixed code page would be just as short for one alphabet, but it would need a table and could not hold every unit.

The window should be the one that most non-ASCII units belong to. Counting units for each of the 512 possible windows is too much work for a short string, so commonWindow uses a majority vote in a single pass with one candidate and one counter. If a window holds more than half of the non-ASCII units, the vote finds it. If none does, the result may not be the best choice, but the text is still encoded exactly, because everything outside the window is escaped.

The escape byte is 0x10, a control character that hardly occurs in grid text. If a text does contain U+0010, that unit must itself be escaped, or the decoder would take it for the start of an escape. isPlain excludes it, and its own window is 0. The chosen window is never 0, because putWindowed is called only after fitsLatin1 has refused the text, so at least one non-ASCII unit takes part in the vote. Surrogates need no special care, since the form works on single code units and copies them unchanged, whether paired or not.

skipValue has to find the end of a value without scanning it, and decodeValue should allocate the string once. I therefore store the number of units and the number of escapes, not a byte count. The payload is then length + 2 * escapes bytes long, and the unit count is exactly the size of the QString. The window number follows as a varint, which takes one byte for the alphabets that matter most here.

The new form must never be larger than the old one. putWindowed compares the sizes before it appends anything and returns false unless the windowed form is strictly smaller, in the same way as a failed writeGuid leaves the buffer alone. Chinese text, whose units are spread over many windows, would mostly be escapes at three bytes each, so it stays in kUtf16. Two Cyrillic letters take six bytes either way and also stay there, while three take seven bytes instead of eight.

Take the text "Preis – netto", which has 13 units. Today it is stored as a tag, one length byte and 26 bytes of UTF-16, 28 bytes in all. The dash is U+2013, so the window is 64 and the dash becomes the byte 0x93. The new form has a tag and one byte each for length, escapes and window, followed by 13 payload bytes, which makes 17.

Dictionary limits count the encoded size, so they shift for these texts. A text of 60 Cyrillic letters takes 122 bytes as UTF-16, above kLongestInterned, while its windowed form takes 64 and qualifies. I think this is welcome, because such project or state names can repeat as often as Latin ones. It does mean that a column of longer non-Latin texts may fill its dictionary sooner. The choice of form depends only on the text, so equal strings always give equal bytes and a lookup by encoded bytes still works. The comment on the limits should mention the new form.

The new types reuse the existing varints. A bool needs no payload, since kFalse and kTrue are tags of their own. Unsigned integers are written as plain varints, because zigzag would only cost them a bit, and uint and qulonglong get separate tags so that the type survives. A QDate stores its zigzagged Julian day and a QTime its milliseconds. Day 2460000 becomes 4920000 after zigzag and takes four varint bytes, so the date occupies five bytes with its tag, where kOther needs a tag, a length and the whole stream record.

The compact forms have no room for a QVariant that has a type but is null, nor for an invalid date or time. Writing a null bool as kFalse would silently turn it into false. Those values therefore leave the switch with break and keep going through QDataStream exactly as they do now. Since QVariant::isNull does not report a QDate that is itself invalid, the date and time cases also have to test isValid.

The main risk in a format like this is that the reader and the writer disagree about how long a value is, because then every later column of the row is read from the wrong place. Each new tag needs a matching branch in both skipValue and decodeValue. The two switches have no default branch, so a compiler that warns about unhandled enumerators can point out a missing one. The form exists only in memory and each row is read by the code that wrote it, so no older data has to be considered.

A test should put each new kind of value in front of an ordinary column and read both with value() and with row(), as this exercises skipping and decoding separately. The texts should include the dash example, a Cyrillic string, one that mixes two alphabets, one containing U+0010 next to a Cyrillic letter, a string with a surrogate pair and a Chinese string. For the types it should cover both bools, the largest uint and qulonglong, a date before Julian day 0, midnight, a null bool and an invalid QDate. Comparing arenaBytes() for a Latin text with one dash and more than 76 units, which is too long for the dictionary in either form, with the size of its UTF-16 form would pin down the gain itself.

@@ -6,6 +6,11 @@
  * holds no index of them. Short texts are replaced by numbers in a dictionary per column, so rows
  * can be decoded only with the dictionaries they were written with. Replaced and erased rows leave
  * dead bytes, which a later compaction drops.
+ *
+ * Two forms take whatever has no better one: QDataStream for types without a tag of their own, and
+ * UTF-16 for text. Both are bulky, so the common types and text in a single alphabet have compact
+ * forms and reach these two only when the compact form could not hold the value or would not be
+ * shorter.
  */
 #include "platform/data/RowStore.h"
 
@@ -38,6 +43,13 @@
     kBytes,
     kNullString,
     kNullBytes,
+    kFalse,
+    kTrue,
+    kUInt,
+    kLargeUInt,
+    kDate,            // the Julian day
+    kTime,            // milliseconds since midnight
+    kWindowed,        // text with one byte for most of its code units, see putWindowed
     kOther,           // any other type, through QDataStream
     kInterned,        // a number in the column's dictionary
     kDateTimeSeconds, // a date-time without milliseconds: day * 86400 + second
@@ -49,7 +61,9 @@
 // dictionary reaches kDictionaryEntries holds texts that hardly repeat.
 constexpr qsizetype kShortestInterned = 4;
 // Both limits count the encoded form, with tag and length: a Latin-1 text of 2 characters takes 4
-// bytes and one of 78 takes 80, so these are the shortest and longest such texts that qualify.
+// bytes and one of 78 takes 80, so these are the shortest and longest such texts that qualify. A
+// windowed text without escapes has two more bytes in front and qualifies up to 76 characters, one
+// in UTF-16 up to 39.
 constexpr qsizetype kLongestInterned = 80;
 // Ids stay below 4096 and so take at most two varint bytes: with its tag a reference is at most 3
 // bytes, less than the shortest text it can replace.
@@ -196,6 +210,118 @@
     return true;
 }
 
+// A tag with a single number as its payload.
+void putNumber(RowStore::Buffer& out, Tag tag, quint64 value) {
+    out.append(tag);
+    putVarint(out, value);
+}
+
+// The bytes putVarint would write for the value.
+qsizetype varintSize(quint64 value) {
+    qsizetype size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Text outside Latin-1 is mostly ASCII and one other alphabet, or Latin text with a few
+// typographic marks. The windowed form has one byte for most code units of such a text: ASCII
+// stands for itself, and a byte from 0x80 on for a unit in the text's window, one of the 512
+// blocks of 128 units. Cyrillic letters lie in window 8, U+0400 to U+047F. Any other unit is
+// written as kEscape and its own two bytes.
+//
+// The escape is a control character that texts hardly contain; where one does, it is escaped
+// itself.
+constexpr char kEscape = 0x10;
+
+quint32 windowOf(char16_t unit) {
+    return quint32(unit) >> 7;
+}
+
+// Whether the unit stands for itself as one byte, whatever the window.
+bool isPlain(char16_t unit) {
+    return unit < 0x80 && unit != kEscape;
+}
+
+// The window of most units outside ASCII, found by majority vote: units of the candidate's window
+// vote for it, others against it, and a candidate without votes left is replaced. If no window has
+// more than half of the units, the result is one of those that occur. The text must have a unit
+// outside ASCII; the result is then never 0, the window of ASCII.
+quint32 commonWindow(const char16_t* text, qsizetype length) {
+    quint32 window = 0;
+    qsizetype votes = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text[i] < 0x80)
+            continue;
+        const quint32 own = windowOf(text[i]);
+        if (votes == 0)
+            window = own;
+        votes += own == window ? 1 : -1;
+    }
+    return window;
+}
+
+qsizetype countEscapes(const char16_t* text, qsizetype length, quint32 window) {
+    qsizetype escapes = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!isPlain(text[i]) && windowOf(text[i]) != window)
+            ++escapes;
+    }
+    return escapes;
+}
+
+// Writes a text that does not fit Latin-1 in the windowed form: the number of its units, the number
+// of escapes among them, the window and then the units. The first two give the size in bytes, so
+// skipValue need not look at the units. False, with nothing appended, if UTF-16 is not longer.
+bool putWindowed(RowStore::Buffer& out, const char16_t* text, qsizetype length) {
+    const quint32 window = commonWindow(text, length);
+    const qsizetype escapes = countEscapes(text, length, window);
+    const qsizetype bytes = length + 2 * escapes;
+    // Tag and length are the same in both forms and so are left out on both sides.
+    if (varintSize(quint64(escapes)) + varintSize(window) + bytes >= 2 * length)
+        return false;
+    putNumber(out, kWindowed, quint64(length));
+    putVarint(out, quint64(escapes));
+    putVarint(out, window);
+    char* to = out.grow(bytes);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (isPlain(unit)) {
+            *to++ = char(unit);
+        } else if (windowOf(unit) == window) {
+            *to++ = char(0x80 | (unit & 0x7f));
+        } else {
+            *to++ = kEscape;
+            std::memcpy(to, &unit, sizeof unit);
+            to += sizeof unit;
+        }
+    }
+    return true;
+}
+
+// The inverse of putWindowed, from behind the tag; leaves p behind the text.
+QString windowedText(const char*& p) {
+    const auto length = qsizetype(getVarint(p));
+    getVarint(p); // the escapes, which only skipValue needs
+    const auto window = quint32(getVarint(p));
+    QString text(length, Qt::Uninitialized);
+    QChar* to = text.data();
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto byte = quint8(*p++);
+        char16_t unit = byte;
+        if (byte >= 0x80) {
+            unit = char16_t(window << 7 | (byte & 0x7f));
+        } else if (byte == kEscape) {
+            std::memcpy(&unit, p, sizeof unit);
+            p += sizeof unit;
+        }
+        to[i] = QChar(unit);
+    }
+    return text;
+}
+
 // Past the value at p.
 const char* skipValue(const char* p) {
     switch (Tag(*p++)) {
@@ -203,6 +329,8 @@
     case kInvalidDateTime:
     case kNullString:
     case kNullBytes:
+    case kFalse:
+    case kTrue:
         return p;
     case kInt:
     case kLargeInt:
@@ -219,8 +347,19 @@
         return p;
     case kInterned:
     case kDateTimeSeconds:
+    case kUInt:
+    case kLargeUInt:
+    case kDate:
+    case kTime:
         getVarint(p);
         return p;
+    // One byte per code unit, and two more for each that is escaped.
+    case kWindowed: {
+        const auto length = qsizetype(getVarint(p));
+        const auto escapes = qsizetype(getVarint(p));
+        getVarint(p); // the window
+        return p + length + 2 * escapes;
+    }
     // The length counts UTF-16 code units, two bytes each, unlike the byte lengths of the tags
     // below.
     case kUtf16: {
@@ -270,6 +409,18 @@
         return int(unzigzag(getVarint(p)));
     case kLargeInt:
         return qlonglong(unzigzag(getVarint(p)));
+    case kFalse:
+        return false;
+    case kTrue:
+        return true;
+    case kUInt:
+        return uint(getVarint(p));
+    case kLargeUInt:
+        return qulonglong(getVarint(p));
+    case kDate:
+        return QDate::fromJulianDay(unzigzag(getVarint(p)));
+    case kTime:
+        return QTime::fromMSecsSinceStartOfDay(int(getVarint(p)));
     case kDouble: {
         // Values follow each other without padding, so p may not be aligned for a double; memcpy
         // reads it from any address.
@@ -298,6 +449,8 @@
         p += 2 * length;
         return text;
     }
+    case kWindowed:
+        return windowedText(p);
     case kBytes: {
         const auto length = qsizetype(getVarint(p));
         QByteArray bytes(p, length);
@@ -385,8 +538,9 @@
     ++m_column;
 }
 
-// Null is tested first to keep it apart from empty. A failed writeGuid has appended nothing, so
-// the general forms below can still follow.
+// Null is tested first to keep it apart from empty. A failed writeGuid or putWindowed has appended
+// nothing, so the more general forms after it can still follow. The form depends on the text alone:
+// equal texts give equal bytes, by which the dictionary finds them.
 void RowStore::RowWriter::writeString(const QString& text) {
     if (text.isNull()) {
         m_arena.append(kNullString);
@@ -399,7 +553,9 @@
         const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
         for (qsizetype i = 0; i < text.size(); ++i)
             out[i] = char(in[i]);
-    } else {
+    } else if (!putWindowed(m_arena, reinterpret_cast<const char16_t*>(text.utf16()),
+                            text.size())) {
+        // Units from many windows, as in Chinese, or too few of them to pay for the longer header.
         m_arena.append(kUtf16);
         putVarint(m_arena, quint64(text.size()));
         m_arena.append(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
@@ -509,6 +665,44 @@
         }
         break;
     }
+    // A QVariant can have a type and still be null. The compact forms of the types below have no
+    // room for that, nor for an invalid date or time, so such values go through QDataStream.
+    case QMetaType::Bool:
+        if (value.isNull())
+            break;
+        m_arena.append(value.toBool() ? kTrue : kFalse);
+        ++m_column;
+        return;
+    // Without a sign there is nothing for zigzag to do.
+    case QMetaType::UInt:
+        if (value.isNull())
+            break;
+        putNumber(m_arena, kUInt, value.toUInt());
+        ++m_column;
+        return;
+    case QMetaType::ULongLong:
+        if (value.isNull())
+            break;
+        putNumber(m_arena, kLargeUInt, value.toULongLong());
+        ++m_column;
+        return;
+    // isNull tells only whether the QVariant is null, not whether the date in it is valid.
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (value.isNull() || !date.isValid())
+            break;
+        putNumber(m_arena, kDate, zigzag(date.toJulianDay()));
+        ++m_column;
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (value.isNull() || !time.isValid())
+            break;
+        putNumber(m_arena, kTime, quint64(time.msecsSinceStartOfDay()));
+        ++m_column;
+        return;
+    }
     default:
         break;
     }
